The fake video decoder library can slow a picture decode down but cannot make one fail, and its `fail_map` switch refuses every mapping. Tests therefore cannot exercise an isolated mid-stream failure. Add `fail_decode`, which fails every decode, plus `fail_decode_at` and `fail_map_at`, which fail only the call with that number, counted from 1. Expose the counts of otherwise valid calls as `decode_calls` and `map_calls`.

In `cuvidDecodePicture` the only switch near the copying code is `decode_delay_us`, which sleeps and then lets the picture be written. There is no way to have a well-formed decode refused. `cuvidMapVideoFrame64` does have a switch, but it tests `Get("fail_map")` for nonzero, so it refuses every call for as long as it is set. A hardware decoder more plausibly meets one bad call in a running stream, and recovering from that is a different path from failing from the start. A test could toggle `fail_map` between packets, but one packet can probably lead to several pictures, so that would not reliably hit a chosen call.

Both steps need the same decision, so I put it in one helper, `StepFails`, beside `Put`. It takes the step name, increments that step's `_calls` counter, and answers true if the plain `fail_` switch is nonzero or the `_at` switch equals the new call number. I prefer this to giving `fail_map` a numeric meaning, because a test that sets it to 1 today expects every mapping to fail. The helper holds `g_lock` for the whole decision and reads `g_values` directly. Calling `Get` or `Add` inside it would lock the same non-recursive mutex twice. Reading with `operator[]` may create zero entries, which is harmless because an unset name reads 0 anyway.

Numbering starts at 1, so after a reset an unset `_at` switch, which reads 0, does not match any call. Only calls that pass the argument checks are counted: a bad index or an already mapped surface returns 1 before `StepFails` runs. Refused calls do count, so a retry gets the next number and can succeed. To target a call later in a run, a test reads the counter and sets the switch to a higher number.

In the decode, I place the check after the optional delay and before any byte is copied. A refused decode is then still slowed by `decode_delay_us`, as the comment there says of each decode, and the surface keeps its earlier contents. In the mapping, the check comes before the surface is marked as mapped, so a refusal leaves nothing to unmap. That matches what `fail_map` does now.

Take three otherwise valid mappings with `fail_map_at` set to 2. Under the present lines that name is not consulted, so all three succeed. Under the new lines the first succeeds, the second returns 1 and the third succeeds, with `map_calls` at 3. With `fail_map` set to 1, all three return 1 both before and after the change. A test should pin down the single refusal, the success that follows it, and the untouched surface after a refused decode.

@@ -39,6 +39,18 @@
 void Put(const std::string &name, long long value) {
     std::lock_guard<std::mutex> guard(g_lock);
     g_values[name] = value;
+}
+
+// Counts one call of a step in "<step>_calls" and tells whether the switches make it fail:
+// "fail_<step>" fails every call while it is nonzero, "fail_<step>_at" only the call with that
+// number, counted from 1 since the last reset. A refused call counts too, so a retry has the next
+// number.
+bool StepFails(const std::string &step) {
+    // One lock for the whole decision; Get and Add would take it again.
+    std::lock_guard<std::mutex> guard(g_lock);
+    const long long call = ++g_values[step + "_calls"];
+    const std::string name = "fail_" + step;
+    return g_values[name] != 0 || g_values[name + "_at"] == call;
 }
 
 // Markers that ValidDecoder and ValidParser check; both are cleared on destroy.
@@ -157,6 +169,10 @@
     // The optional decode_delay_us switch slows each decode by that many microseconds.
     if (long long delay = Get("decode_delay_us"))
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    // The fail_decode and fail_decode_at switches refuse the picture before anything is written, so
+    // the surface keeps its earlier contents.
+    if (StepFails("decode"))
+        return 1;
     // NV12: luma rows, then rows of interleaved Cb, Cr at the same pitch.
     uint8_t *surface = fake->surfaces[size_t(params->nCurrPicIdx)].data();
     // Only dwWidth bytes of each row are written; the rest of the pitch keeps its earlier
@@ -188,7 +204,11 @@
     if (!ValidDecoder(decoder) || !params)
         return 1;
     auto *fake = static_cast<FakeDecoder *>(decoder);
-    if (index < 0 || size_t(index) >= fake->surfaces.size() || fake->mapped[size_t(index)] || Get("fail_map"))
+    if (index < 0 || size_t(index) >= fake->surfaces.size() || fake->mapped[size_t(index)])
+        return 1;
+    // Only calls that would otherwise succeed are counted for fail_map_at. A refused call leaves the
+    // surface unmapped.
+    if (StepFails("map"))
         return 1;
     fake->mapped[size_t(index)] = true;
     *device = uintptr_t(fake->surfaces[size_t(index)].data());
